The merge tests leave part of the nearest-level rule unchecked. No level of the test tree overrides options, locals, initFunc or endFunc, so a merge that always took these from the root would still pass. Tags and hil have the same gap, and coverage takes no part at all.

Please cover overrides of these sections, also seen from a level further down. The trace, coverage and profiler sections should be shown to come whole from the nearest level. Changing sections of a merged copy must leave the tree untouched, and a merge must still use a surviving parent when the root is gone.

The heart of these tests is a table of specs with the flattened text expected from `merge`. The comment above the two shared strings already admits the weak point: no level overrides options, locals, initFunc or endFunc, so `shared` and `rootFuncs` appear unchanged in every merged row. For these four fields the table proves that inheritance happens, but not that the nearest level wins.

The consequence is concrete. Suppose `merge` looked up options at the root first and only then at nearer levels. Every row would still print `options: {/IDE/o: 1}`, because that is the only options value in the tree, and the test would pass with the rule broken. Tags and hil are in the same position, since the merged rows carry root's `tags: [r]` and `hil: {params: {Out: 1}}`.

The simplest remedy within the file's own style is another root item that states these sections itself. I call it `own` and give it tags `[o, p]`, options `{/IDE/p: 2}`, locals `{b: char}`, an initFunc, an endFunc and a hil block. It goes after the item without an id, so the existing indices 0 to 2 keep their meaning and `own` gets index 3.

The keys in `own` deliberately differ from root's. Root has `/IDE/o` and `own` has `/IDE/p`, so the expected merged options are exactly `{/IDE/p: 2}`. A merge that joined the two maps would print both entries and fail the comparison, so the same row pins the "taken whole" half of the rule as well as the "nearest" half.

One level of override is not quite enough, because a merge could treat a spec's own fields correctly and still prefer the root among its ancestors. I therefore put `ownSub` under `own`, with only an id and an expect list. Its merged text has to show tags, options, locals, functions and hil from `own`, while desc, init, func, stubs and trace still come from root, two levels up.

For the expected texts I keep the existing pattern of shared fragments. `ownHead` and `ownFuncs` stand beside `shared` and `rootFuncs`, and the two new rows are assembled from them. The comment about the unchanged strings becomes false once `own` exists, so it has to say that they hold for the rows outside `own` and `ownSub`.

The new rows go through the loop that already exists, so they also get its checks on the parent link, derived specs and validation. After the loop I add one parameter check for `ownSub`. Root writes its parameters inside func as `[1, 2]`, so `getPositionParams` on the merged `ownSub` must give "1" and "2". The neighbouring check expects "9" for leaf2, which comes from that spec's own func.

Trace, coverage and profiler deserve a different approach. Each is an object with several fields, and the interesting question is whether the block is inherited as a unit. I could write more YAML, but that would tie the test to further key names and the enum words of each section. The getters and setters of `CTestTrace`, `CTestCoverage` and `CTestProfiler` express the same case directly, so I use them on a child added below `mid`.

Before that child sets anything, its merge should report `rmStart` for all three sections: trace and coverage from root, where the test sets the coverage run mode itself, and profiler from mid. The child then sets only a trigger name for trace, a rangeset name for coverage and a trigger name for profiler. After that the merged sections must carry "trg", "rng" and "prf", and `isDefaultRunMode` must be true for each. If the merge worked field by field inside a section, the run mode would still be `start` and these checks would fail.

The test with a child holding only an id compares its merged text with root's after replacing the id. The tree text has no coverage block, so coverage never enters that comparison. Setting root's coverage run mode before both merges brings it in without spelling out the block's exact text. I also check that `coverage:` occurs in the parent text, because otherwise two texts that both lacked the block would compare as equal.

Independence of the copy is the next gap, since the neighbouring test covers only stubs and the function under test. The new test merges mid, then changes tags, options, locals, init, expect, the init and end functions and the analyzer and hil sections in the copy. The text of the whole tree must be the same as before, and a second merge of mid must give the same text as the first. I also check that the changed copy's text differs from the first merge, so the test cannot pass because the setters did nothing.

The last test destroys the ancestors and checks that leaf merges to its own three fields. That covers the case where no ancestor is left, but not a chain that is cut further up. Holding `own` and `ownSub` past the block gives that case at no extra cost: own's parent is null, while ownSub's parent is still `own`. The merge of `ownSub` must then contain own's sections and ownSub's id and expect, with no desc, init, func, stubs or trace, since those exist only in root.

The comment in that block needs correcting at the same time. It says that only `leaf` is held and that leaf2 is destroyed with `t`. With more specs held the first part becomes wrong, and the second part is already doubtful, because a specification keeps its derived tests in shared pointers and `leaf` therefore keeps leaf2 alive. The comment should name root and mid as the specs that go away.

All of the new expectations follow from rules that the file or the class declarations already state: the nearest non-empty level wins, sections are taken whole, copies are deep and parents are held weakly. The assertions that exist today stay as they are. What remains to be confirmed by running the tests is the exact text of the new rows. The risk there is small, because they use only shapes that the existing rows already print, such as a function with a name alone or with one parameter list.

@@ -2,8 +2,8 @@
  * Checks CTestSpecification::merge over a four-level tree parsed from TREE. For each spec it
  * checks the flattened text, that the merged copy points back to the spec it was merged from, that
  * it has no derived specs, and that it validates. Further cases cover a derived spec holding only
- * an id, merged stubs and function being independent copies, and a merge after the ancestors have
- * been destroyed.
+ * an id, analyzer sections being taken whole, merged stubs, functions and sections being
+ * independent copies, and a merge after some or all of the ancestors have been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,23 @@
     "      func: [g, [9], r]\n"
     "- id: sibling\n"
     "  func: [h]\n"
-    "- desc: only a description\n";
+    "- desc: only a description\n"
+    "- id: own\n"
+    "  tags: [o, p]\n"
+    "  options: {/IDE/p: 2}\n"
+    "  locals: {b: char}\n"
+    "  initFunc: [prep2]\n"
+    "  endFunc: [done2, [7]]\n"
+    "  hil: {params: {In: 4}}\n"
+    "  tests:\n"
+    "  - id: ownSub\n"
+    "    expect: [rv == 4]\n";
 
 // Built afresh in each test. The members are initialised in declaration order, so `root` must come
 // first, and each later member reaches into one already set. The indices follow the order of the
-// items under "tests" in TREE, and `bare` is the third root item, the one without an id.
+// items under "tests" in TREE, and `bare` is the third root item, the one without an id. `own` is
+// the fourth: it overrides the sections of root that mid and the specs below mid leave alone, and
+// `ownSub` has to take them from `own`, not from root.
 struct Tree {
     SpecPtr root = CTestSpecification::parseTestSpec(TREE);
     SpecPtr mid = root->getDerivedTestSpec(0);
@@ -63,6 +75,8 @@
     SpecPtr leaf2 = leaf->getDerivedTestSpec(0);
     SpecPtr sibling = root->getDerivedTestSpec(1);
     SpecPtr bare = root->getDerivedTestSpec(2);
+    SpecPtr own = root->getDerivedTestSpec(3);
+    SpecPtr ownSub = own->getDerivedTestSpec(0);
 };
 
 } // namespace
@@ -73,11 +87,14 @@
 // ancestor's "params", and a nearer "func" without parameters takes none from above.
 TEST(CTestSpecificationMerge, EachLevelTakesTheNearestFields)
 {
-    // No level overrides options, locals, initFunc or endFunc, so these two strings appear
-    // unchanged in every merged row.
+    // Only `own` overrides options, locals, initFunc and endFunc, so `shared` and `rootFuncs`
+    // appear unchanged in the merged rows of the specs outside it. `ownHead` and `ownFuncs` take
+    // their place in the rows of `own` and `ownSub`.
     Tree t;
     const std::string shared = "options: {/IDE/o: 1}\nlocals: {a: int}\n";
     const std::string rootFuncs = "initFunc: [prep, [0]]\nendFunc: [done]\n";
+    const std::string ownHead = "tags: [o, p]\noptions: {/IDE/p: 2}\nlocals: {b: char}\n";
+    const std::string ownFuncs = "initFunc: [prep2]\nendFunc: [done2, [7]]\n";
     const struct {
         SpecPtr spec;
         std::string merged;
@@ -101,6 +118,14 @@
         {t.bare, "id: root\ndesc: only a description\ntags: [r]\n" + shared + "init: {a: 1, b: 2}\n"
                  "func: [f, [1, 2], rv]\nstubs:\n- func: [s1, r1]\n- func: [s2]\n" + rootFuncs +
                  "expect: [rv == 3]\ntrace: {runMode: start}\nhil: {params: {Out: 1}}\n"},
+        // The maps and lists of `own` replace those of root, no entry of root is joined in.
+        {t.own, "id: own\ndesc: root desc\n" + ownHead + "init: {a: 1, b: 2}\nfunc: [f, [1, 2], rv]\n"
+                "stubs:\n- func: [s1, r1]\n- func: [s2]\n" + ownFuncs +
+                "expect: [rv == 3]\ntrace: {runMode: start}\nhil: {params: {In: 4}}\n"},
+        // One level down, `own` is still nearer than root.
+        {t.ownSub, "id: ownSub\ndesc: root desc\n" + ownHead + "init: {a: 1, b: 2}\nfunc: [f, [1, 2], rv]\n"
+                   "stubs:\n- func: [s1, r1]\n- func: [s2]\n" + ownFuncs +
+                   "expect: [rv == 4]\ntrace: {runMode: start}\nhil: {params: {In: 4}}\n"},
     };
     // Every row goes through the same checks, and SCOPED_TRACE labels a failure with the spec's
     // id.
@@ -126,6 +151,10 @@
     // params line is written.
     t.leaf2->merge()->getPositionParams(params);
     EXPECT_EQ((StrVector{"9"}), params);
+    params.clear();
+    // Neither ownSub nor own has parameters, so those in root's "func" come down two levels.
+    t.ownSub->merge()->getPositionParams(params);
+    EXPECT_EQ((StrVector{"1", "2"}), params);
 }
 
 TEST(CTestSpecificationMerge, DerivedWithOnlyAnIdRunsWithEverythingOfItsParent)
@@ -134,10 +163,60 @@
     // Adds a child with id "copy" and an empty function name, so every other field comes from
     // root.
     SpecPtr onlyId = t.root->addDerivedTestSpec("copy", "");
+    // TREE has no coverage block, so root gets one here to take part in the comparison.
+    t.root->getCoverage().setRunMode(CTestCoverage::rmStart);
     std::string parentText = t.root->merge()->toString();
+    EXPECT_NE(std::string::npos, parentText.find("coverage:"));
     // Only the leading "id: root" differs between the two merged texts.
     parentText.replace(0, std::string("id: root").size(), "id: copy");
     EXPECT_EQ(parentText, onlyId->merge()->toString());
+}
+
+TEST(CTestSpecificationMerge, AnalyzerSectionsComeWholeFromTheNearestLevel)
+{
+    Tree t;
+    t.root->getCoverage().setRunMode(CTestCoverage::rmStart);
+    SpecPtr child = t.mid->addDerivedTestSpec("child", "");
+    // The child has no analyzer section yet: trace and coverage come from root, profiler from mid.
+    SpecPtr merged = child->merge();
+    EXPECT_EQ(CTestTrace::rmStart, merged->getTrace().getRunMode());
+    EXPECT_EQ(CTestCoverage::rmStart, merged->getCoverage().getRunMode());
+    EXPECT_EQ(CTestProfiler::rmStart, merged->getProfiler().getRunMode());
+    // One field is enough to make a section the nearest one. The run mode of the ancestor's
+    // section is then not joined in.
+    child->getTrace().setTriggerName("trg");
+    child->getCoverage().setRangesetName("rng");
+    child->getProfiler().setTriggerName("prf");
+    merged = child->merge();
+    EXPECT_EQ("trg", merged->getTrace().getTriggerName());
+    EXPECT_TRUE(merged->getTrace().isDefaultRunMode());
+    EXPECT_EQ("rng", merged->getCoverage().getRangesetName());
+    EXPECT_TRUE(merged->getCoverage().isDefaultRunMode());
+    EXPECT_EQ("prf", merged->getProfiler().getTriggerName());
+    EXPECT_TRUE(merged->getProfiler().isDefaultRunMode());
+}
+
+TEST(CTestSpecificationMerge, MergedSectionsAreCopiesNotShared)
+{
+    Tree t;
+    const std::string treeText = t.root->toString();
+    const std::string midText = t.mid->merge()->toString();
+    SpecPtr merged = t.mid->merge();
+    // Init and profiler are mid's own, the other sections are inherited from root.
+    merged->setTags("[x]");
+    merged->setIdeOptions("{/IDE/x: 9}");
+    merged->setLocalVariables("{x: int}");
+    merged->setInitValues("{x: 9}");
+    merged->setExpectedResults("[x == 9]");
+    merged->getInitFunction().setName("x");
+    merged->getEndFunction().setName("x");
+    merged->getTrace().setTriggerName("x");
+    merged->getProfiler().setTriggerName("x");
+    merged->getHIL().setParams("{X: 9}");
+    // The copy has changed, while the tree and a new merge from it have not.
+    EXPECT_NE(midText, merged->toString());
+    EXPECT_EQ(treeText, t.root->toString());
+    EXPECT_EQ(midText, t.mid->merge()->toString());
 }
 
 TEST(CTestSpecificationMerge, MergedStubsAreCopiesNotShared)
@@ -157,15 +236,24 @@
 TEST(CTestSpecificationMerge, WalkStopsWhereAParentIsGone)
 {
     SpecPtr leaf;
+    SpecPtr own;
+    SpecPtr ownSub;
     {
         Tree t;
-        // Only `leaf` is still held after the block ends, so root, mid and leaf2 are destroyed
-        // with `t`.
+        // Root and mid are not held after the block ends, so they are destroyed with `t`.
         leaf = t.leaf;
+        own = t.own;
+        ownSub = t.ownSub;
     }
     // A child does not keep its parent alive, so the parent link is null once the parent is
     // destroyed.
     EXPECT_EQ(nullptr, leaf->getParentTestSpecification());
     // With no ancestors left, the merge yields only leaf's own fields.
     EXPECT_EQ("id: leaf\ndesc: leaf desc\nexpect: [rv == 11]\n", leaf->merge()->toString());
-}
+    // The parent of ownSub is still held, so the walk takes its sections and stops above it.
+    EXPECT_EQ(nullptr, own->getParentTestSpecification());
+    EXPECT_EQ(own, ownSub->getParentTestSpecification());
+    EXPECT_EQ("id: ownSub\ntags: [o, p]\noptions: {/IDE/p: 2}\nlocals: {b: char}\n"
+              "initFunc: [prep2]\nendFunc: [done2, [7]]\nexpect: [rv == 4]\nhil: {params: {In: 4}}\n",
+              ownSub->merge()->toString());
+}
